The rigctl session test spells out Hamlib's terse command letters and the matching output labels at each step. A reader has to know that `F` sets and `f` reads the frequency, that `t` is the PTT and that `l RAWSTR` answers under "Level Value". The same pairs are repeated from step to step, so a mistyped label would look like a radio that did not answer. The test should read in terms of the radio: set the frequency, read the mode, read the PTT. What is sent to rigctl and what is checked must stay as they are.

The session test talks to rigctl through two general functions. `send` takes a whole command line as text, and `ask` takes a command plus the label that rigctl prints before the value. The test body therefore carries the rigctl vocabulary itself. A line such as `rig.ask(u"t"_s, u"PTT"_s)` only makes sense to someone who remembers what `t` means, and the command letter in `rig.send(u"F 14250000"_s)` differs from that of the later `f` query only in its case.

The second half of the problem is that the command and the label belong together, yet each call has to pair them by hand. Frequency, mode, DCD and PTT are each read twice, so each of those pairs is written twice. Nothing ties `l RAWSTR` to "Level Value" except the author's memory. If a label were wrong, the code would still compile, and `ask` would end at its `return {}` with a null string. The comparison would then fail as though the emulator had not answered, which points the reader at the wrong program.

I want each pair written once, inside `Rigctl`, behind a name that says what it does. The class gets `setFrequency` and `setMode` for the two set commands, and `frequency`, `mode`, `rawStrength`, `dcd` and `ptt` for the readings. Each is one line over `send` or `ask`, so there is no new mechanism to understand. The test body then reads much like the calls it already makes on the emulator, such as `sim.setMode(0x04)` and `sim.setPtt(true)`.

I considered named constants for the commands and labels instead. That would remove the bare letters, but each call would still have to pick a command and a label that match, and that pairing is the part that can go wrong silently. A small struct holding both would fix the pairing, but it would leave calls of the form `ask` with a constant, which is longer than a plain function and no clearer. Functions are the simplest form here.

The readings could return typed values, for instance a `bool` for the PTT. I decide against that because it would weaken the checks. After `sim.setPtt(false)` the test expects the text "0". If rigctl printed nothing, `ask` returns a null string, and a conversion such as comparing with "1" would turn that into `false`, so the check would pass without any answer. Keeping the text means a missing answer still differs from "0". I put that reason in the comment above the functions, because someone is likely to be tempted by the `bool` later.

The setters have no such concern, so they take numbers where the command has numbers. `setFrequency` takes a value in Hz, which differs from the emulator's own `setFrequency`, whose argument is in 10 Hz units. Both appear in the same test, so the comment states the unit and the parameter is called `hz`. The existing steps already show the difference: the test sends 14250000 and expects `sim.frequency()` to be 1425000.

Two inputs show that the traffic is the same. Today the first step writes the literal `F 14250000`; with the new function, `setFrequency(14250000)` fills `F %1` and passes `F 14250000` to `send`, because a plain `%1` placeholder inserts no digit grouping. Likewise `M CW 500` becomes `setMode(u"CW"_s, 500)`, which produces `M CW 500`. For a reading, `rig.dcd()` calls `ask` with `\get_dcd` and "DCD", which are the arguments that both DCD steps pass now, and the result is still compared with "1" and then "0".

Once the named functions exist, `send` and `ask` become details of the class, so I make them private. Otherwise the next step added to the test could go back to a raw letter and label. To do that without moving the body of `ask`, I place `finish` and `errors` above `send` and let the private section start there. The bodies of `finish` and `errors` do not change. The session test is probably the only user of this helper, and the compiler would report any other call straight away.

The comment about 500 Hz being the narrow CW filter stays beside the mode step, because the function name does not explain why the emulator should then report 0x82. For `dcd` and `ptt` I add a short remark on what "1" means, since rigctl's own word DCD says little to a reader who thinks in terms of the squelch. The `sim.setSquelchOpen(true)` step followed by "1" supports that wording.

No new test case is needed, because the session itself exercises each of the seven functions. What has to hold is that the expected values and the order of the steps remain the same: the frequency and mode set through rigctl and read back, the dial turned on the radio, the raw S-meter value of 17, and both states of DCD and PTT. A wrong letter or label in one of the new functions would fail the step that uses it, and it would then need correcting in one place.

@@ -27,6 +27,26 @@
         return m_process.waitForStarted(5000);
     }
 
+    // The rigctl commands of the session, by name. Frequencies and passbands are in Hz. A reading is the text rigctl
+    // printed, not a converted value, so that a missing answer (a null string) cannot pass for a "0".
+    void setFrequency(qint64 hz) { send(u"F %1"_s.arg(hz)); }
+    void setMode(const QString &name, int passbandHz) { send(u"M %1 %2"_s.arg(name).arg(passbandHz)); }
+    QString frequency() { return ask(u"f"_s, u"Frequency"_s); }
+    QString mode() { return ask(u"m"_s, u"Mode"_s); }
+    QString rawStrength() { return ask(u"l RAWSTR"_s, u"Level Value"_s); } // the S-meter as the radio sends it
+    QString dcd() { return ask(u"\\get_dcd"_s, u"DCD"_s); } // "1" while the squelch is open
+    QString ptt() { return ask(u"t"_s, u"PTT"_s); } // "1" while transmitting
+
+    bool finish()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
+    }
+
+    QByteArray errors() { return m_process.readAllStandardError(); }
+
+private:
     void send(const QString &command) { m_process.write(command.toLatin1() + '\n'); }
 
     // Sends a read command and returns the value rigctl printed after "label: ", or a null string.
@@ -47,16 +67,6 @@
         return {};
     }
 
-    bool finish()
-    {
-        m_process.closeWriteChannel();
-        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::NormalExit
-            && m_process.exitCode() == 0;
-    }
-
-    QByteArray errors() { return m_process.readAllStandardError(); }
-
-private:
     QProcess m_process;
     QString m_output;
 };
@@ -82,27 +92,27 @@
         QVERIFY(rig.start(program, sim.slavePath()));
         QVERIFY(sim.waitForFrames(1, 5s));
 
-        rig.send(u"F 14250000"_s);
+        rig.setFrequency(14250000);
         QTRY_COMPARE(sim.frequency(), 1425000u);
-        QCOMPARE(rig.ask(u"f"_s, u"Frequency"_s), u"14250000"_s);
-        rig.send(u"M CW 500"_s); // 500 Hz is the narrow CW filter
+        QCOMPARE(rig.frequency(), u"14250000"_s);
+        rig.setMode(u"CW"_s, 500); // 500 Hz is the narrow CW filter
         QTRY_COMPARE(sim.mode(), quint8(0x82));
-        QCOMPARE(rig.ask(u"m"_s, u"Mode"_s), u"CW"_s);
+        QCOMPARE(rig.mode(), u"CW"_s);
 
         sim.setFrequency(43212340); // the dial turned on the radio
         sim.setMode(0x04);
-        QCOMPARE(rig.ask(u"f"_s, u"Frequency"_s), u"432123400"_s);
-        QCOMPARE(rig.ask(u"m"_s, u"Mode"_s), u"AM"_s);
-        QCOMPARE(rig.ask(u"l RAWSTR"_s, u"Level Value"_s), u"17"_s);
+        QCOMPARE(rig.frequency(), u"432123400"_s);
+        QCOMPARE(rig.mode(), u"AM"_s);
+        QCOMPARE(rig.rawStrength(), u"17"_s);
 
         sim.setSquelchOpen(true);
-        QCOMPARE(rig.ask(u"\\get_dcd"_s, u"DCD"_s), u"1"_s);
+        QCOMPARE(rig.dcd(), u"1"_s);
         sim.setSquelchOpen(false);
-        QCOMPARE(rig.ask(u"\\get_dcd"_s, u"DCD"_s), u"0"_s);
+        QCOMPARE(rig.dcd(), u"0"_s);
         sim.setPtt(true);
-        QCOMPARE(rig.ask(u"t"_s, u"PTT"_s), u"1"_s);
+        QCOMPARE(rig.ptt(), u"1"_s);
         sim.setPtt(false);
-        QCOMPARE(rig.ask(u"t"_s, u"PTT"_s), u"0"_s);
+        QCOMPARE(rig.ptt(), u"0"_s);
 
         QVERIFY2(rig.finish(), rig.errors().right(2000).constData());
         const auto frames = sim.frames();
